ReadBackupHeader holds on to every byte it has read until all ten header items are found. When an item is missing from an unload file, the whole file therefore ends up in memory, although almost none of that text can still matter to the search. Reading a header should keep only the text that an item still being looked for can need. The results must stay as they are: the same values, the same return value, the items found so far left in the header, and tags or values that run across block boundaries still found.

ReadBackupHeader reads a file in 4096-byte blocks, appends each block to text and lets ten GrowingSearch objects advance over it. Each search remembers where it has to resume, so no part of the file is searched over and over for the same tag. The scanning effort is therefore already under control. What is not under control is text itself, because nothing in the loop ever shortens it.

That does not matter when all ten items stand at the head of the file, since the loop then returns after a block or so. It matters when one of them is absent. The loop then runs until a read gives an empty block, and by that time text is a complete copy of the file. The function exists to look at a header without loading the file, so this is the case where it fails its purpose. The monitoring and parameter pages call it for files that they probably list or offer for choice, so the cost can recur for each such file.

Very little of that text is of any use. A search without its opening tag resumes at the text size minus the tag length plus one, so it needs only the last few bytes. A search that has its opening tag needs the text from the start of the value, because the value is copied out with a single mid call. A search that has finished needs nothing. The smallest of these positions over the unfinished searches is the point before which everything can go.

I take a file of 256 full blocks, which is 1,048,576 bytes, in which only the `<AutomatName>` item is missing. Today text grows to 1,048,576 bytes before the function returns false. The tag has 13 bytes, so after the first block the search resumes at 4084. With the new code those 4084 bytes are cut and 12 remain. The next block makes 4108 bytes, the search resumes at 4096, and again 12 bytes remain. The text never exceeds 4108 bytes, and the answer at the end is still false.

Cutting the text means that every stored position has to move with it. I give GrowingSearch two small members for this. neededFrom tells the first byte that a later advance can still read, and shift subtracts the number of removed bytes from the positions that are in use. The arithmetic stays next to the fields it concerns, and the code that cuts the text does not need to know which stage a search has reached.

The present m_open field does not survive this treatment. It holds the position of the opening tag, and a negative value means that the tag has not been found. If the tag stands at position 0 and its closing tag is not in the block yet, the value starts at 13, and 13 bytes can be cut. Shifting m_open would give -13, which reads as not found, and the search would start looking for the opening tag again. I therefore store the start of the value in m_begin instead. The cut never goes past m_begin for an unfinished search, so it never becomes negative by shifting.

With m_begin in place, advance becomes slightly simpler, because the sum of m_open and the tag length no longer has to be repeated. The rules are the same as before. The search for the closing tag begins at the end of the opening tag, it resumes at the text size minus the closing tag length plus one, and it never resumes before m_begin. An empty value still works, since m_begin and the closing tag's position are then equal and mid gives zero bytes.

The second example is a tag that is split by a block boundary. Suppose `<AutomatName>` starts at byte 4090, its value is five bytes long, and the other nine items are already found. Today the second pass finds the tag at 4090, the value at 4103 and the closing tag at 4108. With the new code 4084 bytes are gone by then, so the tag is found at 6, the value starts at 19 and the closing tag is at 24. Both ways copy the same five bytes into the header.

I put the pass over all searches into one helper, AdvanceAll, which advances them, collects the smallest needed position and then cuts. The cut must come after every search has seen the current text, because a position is only up to date once its search has advanced. Keeping both steps in one function makes that order hard to break. The loop in ReadBackupHeader is then left with reading, appending and asking whether everything is found.

I considered a sequential parser that reads one item after another and forgets it. It would need even less state, but it would change results. A value is raw bytes, and each search looks for its own tag wherever it occurs, even between the tags of another item. The present searches also accept the items in any order. Ten independent searches over a shared text preserve both properties, and a parser would have to reproduce them with special cases.

Another possibility is a limit on how far the function reads. That would bound both memory and time, but an item that stands late in a file is found today and would then be missed. I see no number in the code that could justify such a limit. The function should go on reading as far as it has to and merely stop hoarding what it has read.

A value whose closing tag has not arrived is kept whole, and so is everything after it. This is deliberate, since the value has to be complete before it goes into the header. Collecting it piecewise inside the search would not save anything substantial, because the pieces add up to the same bytes. In that state the smallest needed position is 0 after the first cut, and AdvanceAll then skips both the removal and the shifting, so a long value causes no repeated copying on that account.

A finished search must not hold back the cut, so AdvanceAll leaves it out of the minimum, and shift returns early for it because its positions no longer mean anything. When all items are found, AdvanceAll returns at once without cutting, as the text is about to be discarded anyway. The copied values do not depend on text afterwards, since each header field is a CStringB of its own.

The memory use cannot be observed through the function's result, so tests should pin down that the results hold while text is being cut. Useful cases are a file of many blocks with one item missing, where the answer is false and the other nine fields are filled, and opening and closing tags placed at each offset around a block boundary. A value that spans several blocks while other items are found inside or after it exercises the shifting most. An empty value directly at a boundary completes the set.

@@ -3,8 +3,9 @@
  * item by the first opening tag and the next closing tag after it. Save writes the text back
  * through platform::replaceFile only after SetValue has changed it, and each failure keeps its
  * message in m_sError through Fail. ReadBackupHeader works apart from any object: it reads
- * 4096-byte blocks and runs one GrowingSearch per header item over the growing text until all ten
- * are found.
+ * 4096-byte blocks and runs one GrowingSearch per header item over them until all ten are found.
+ * Between two blocks it drops the text that no search needs any more, so a file without one of the
+ * items is not gathered in memory.
  */
 #include "device/tag_file.h"
 
@@ -58,8 +59,9 @@
     return span;
 }
 
-// One header item being looked for in a text that grows block by block. Each search starts
-// where the last one could not have matched, so a long file is scanned once.
+// One header item being looked for in a text that gains a block at its end and may lose searched
+// bytes at its start, so every position here counts from the start of the text as it stands. Each
+// search starts where the last one could not have matched, so a long file is scanned once.
 class GrowingSearch {
 public:
     GrowingSearch(const char *tag, CStringB tUnloadHeader::*field)
@@ -71,32 +73,50 @@
 
     bool found() const { return m_found; }
 
+    // The first byte that a later advance can still read: the restart point while the opening tag
+    // is missing, then the start of the value. It has a meaning only until the item is found.
+    qsizetype neededFrom() const { return m_begin < 0 ? m_openFrom : m_begin; }
+
+    // Follows the removal of count bytes, at most neededFrom(), from the start of the text.
+    void shift(qsizetype count)
+    {
+        // A found item has its value in the header and reads the text no more.
+        if (m_found)
+            return;
+        if (m_begin < 0) {
+            m_openFrom -= count;
+            return;
+        }
+        m_begin -= count;
+        m_closeFrom -= count;
+    }
+
     void advance(const CStringB &text, tUnloadHeader &header)
     {
         if (m_found)
             return;
-        if (m_open < 0) {
-            m_open = text.indexOf(m_tag, m_openFrom);
-            if (m_open < 0) {
+        if (m_begin < 0) {
+            const qsizetype open = text.indexOf(m_tag, m_openFrom);
+            if (open < 0) {
                 // The next search restarts tag length - 1 bytes before the end, so a tag split
                 // over two blocks is still found: with 4096 bytes and a 13-byte tag it restarts at
                 // 4084.
                 m_openFrom = qMax<qsizetype>(0, text.size() - m_tag.size() + 1);
                 return;
             }
-            // Once the opening tag is found its position is kept; later blocks only look for the
-            // closing tag.
-            m_closeFrom = m_open + m_tag.size();
+            // Once the opening tag is found only the start of the value is kept: the tag itself
+            // may be cut from the text, and later blocks only look for the closing tag.
+            m_begin = open + m_tag.size();
+            m_closeFrom = m_begin;
         }
         const qsizetype close = text.indexOf(m_closing, m_closeFrom);
         if (close < 0) {
             // Same restart rule for the closing tag, but never before the opening tag's end, so
             // the two cannot overlap.
-            m_closeFrom = qMax(m_open + m_tag.size(), text.size() - m_closing.size() + 1);
+            m_closeFrom = qMax(m_begin, text.size() - m_closing.size() + 1);
             return;
         }
-        const qsizetype begin = m_open + m_tag.size();
-        header.*m_field = text.mid(begin, close - begin);
+        header.*m_field = text.mid(m_begin, close - m_begin);
         m_found = true;
     }
 
@@ -105,10 +125,39 @@
     CStringB m_closing;
     CStringB tUnloadHeader::*m_field;
     qsizetype m_openFrom = 0;
-    qsizetype m_open = -1;
+    // The start of the value, just after the opening tag; negative until that tag is found.
+    qsizetype m_begin = -1;
     qsizetype m_closeFrom = 0;
     bool m_found = false;
 };
+
+using HeaderSearches = std::array<GrowingSearch, 10>;
+
+// Runs the searches over the text and then cuts off its start, up to the first byte that an
+// unfinished search still needs. True when all items are found.
+bool AdvanceAll(HeaderSearches &items, CStringB &text, tUnloadHeader &header)
+{
+    bool all = true;
+    qsizetype needed = text.size();
+    // Every search advances on each block, whichever of the others are still missing.
+    for (GrowingSearch &item : items) {
+        item.advance(text, header);
+        if (item.found())
+            continue;
+        all = false;
+        needed = qMin(needed, item.neededFrom());
+    }
+    if (all)
+        return true;
+    // While only opening tags are missing, fewer bytes than the longest of them remain. A value
+    // without its closing tag is kept from its first byte, since it is copied out in one piece.
+    if (needed > 0) {
+        text.remove(0, needed);
+        for (GrowingSearch &item : items)
+            item.shift(needed);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -206,7 +255,7 @@
     if (!header)
         return false;
     *header = tUnloadHeader();
-    std::array<GrowingSearch, 10> items{{
+    HeaderSearches items{{
         {unload_tag::AutomatName, &tUnloadHeader::AutomatName},
         {unload_tag::AutomatNumber, &tUnloadHeader::AutomatNumber},
         {unload_tag::LastSaveDate, &tUnloadHeader::LastSaveDate},
@@ -231,13 +280,7 @@
         if (block.isEmpty())
             return false;
         text.append(block);
-        bool all = true;
-        // Every search advances on each block, whichever of the others are still missing.
-        for (GrowingSearch &item : items) {
-            item.advance(text, *header);
-            all = all && item.found();
-        }
-        if (all)
+        if (AdvanceAll(items, text, *header))
             return true;
     }
 }
